When a check is interrupted, the report's counts row gives the ok, warned and failed files but says nothing about the files that were never checked, and the listing by folder simply stops. A reader has to subtract to learn how much is left, and the end of the list can pass for the end of the item.

Please have an interrupted report state the number of unchecked files in the counts row where there is room, and again below the folder listing. The hashing figures must not be shortened or dropped for it, and runs that finish should look as they do now.

The number I need already exists. tally_of computes t.remaining as t.shown_total minus done, and because shown_total is never less than done, the subtraction cannot wrap. The counts row never prints that number, though. It ends its left half after the optional fail spans, measures that half into c, and goes straight on to the hashing figures on the right. A total of 10 with 6 ok, 1 warn and 1 fail therefore leaves 2 files that the row does not mention.

The second silent spot is the end of the listing. In check_card_lines the branch for a small report.total calls folder_listing and returns at once. folder_listing is handed the report, whose results hold only the files that were checked, so it probably has no row for the others. Whatever it writes last is also the last thing on the screen, which is where someone looks after pressing Ctrl+C.

I want the new number tied to the interruption and not just to a non-zero remaining. The check loop runs until the list ends or the run is interrupted, so for real reports the two conditions should coincide. Requiring summary.interrupted as well means that a report which does not claim an interruption keeps its present output, even if its total is larger than its results. I store the outcome in Tally as unchecked, next to remaining, so both places read one value and cannot disagree. remaining itself keeps its meaning, since the progress row probably draws its empty cells from it.

For the look of the count I follow the pattern of warn and fail: two blanks, a bold mark, then the number with a word. The palette describes the Queue role as files not yet started, and the glyph set has a queued glyph, so both fit without inventing anything. With a one-column glyph, the piece for 2 files, including its two leading blanks, is 15 columns wide.

The real question is what gives way when the row is tight. The simplest approach is to push the new spans before c is measured, exactly as warn and fail do. That makes c larger, so the loop over candidates would skip to a shorter text, and an interrupted run could lose its rate or all of its hashing figures. The task rules this out, and it would be a poor trade anyway: the header describes the bar in the card as covering unchecked files too, so the card already hints at them, whereas the hashing figures probably have no other place.

So the order of decisions matters. The right-hand text is chosen first, using only c, under the same condition as today: c plus the text plus two blanks must be within inner. Only then does the unchecked piece try for the gap, and it goes in if c, its own width u, and the chosen text with its two blanks still fit. The present loop chooses and draws in one pass, which leaves no moment between the two steps. I therefore split it into a std::find_if for the choice and a drawing step after it. The width rule with the 7 columns for "hashed " moves into a small lambda, because three places now need it.

Take the example above, where the counts are 26 columns wide with one-column marks, and suppose the longest text on the right is 32 columns. On a card of 80 columns inner is 76. Today the row has a gap of 76 - 26 - 32 = 18 blanks. With the new lines, 26 + 15 + 32 + 2 is 75, so the unchecked count goes in and 3 blanks remain. The figures on the right stay in the same columns.

On a card of 64 columns inner is 60. The text of 32 columns still just fits, since 26 + 32 + 2 is 60, and it is chosen both today and afterwards. The unchecked piece would need 75 columns, so it is left out and the row is the same as now. That is the intended priority, and it is also why the line below the listing is useful: it does not depend on the room in this row.

There is one more case in the row: no candidate fits at all. Today the row then keeps just its counts. Afterwards the reserved width on the right is 0, and the unchecked count may use the free space. With inner at 41 and a shortest text of 14 columns, the text needs 42 and is passed over, while 26 + 15 is exactly 41, so the count is shown. The subtraction for the blanks runs only when a text was chosen, and both conditions leave it at least two columns.

Below the listing I add a blank line and a muted line such as "2 files not checked" after the queued glyph, with "file" for a single one. It is cut to card columns, so it respects the same floor of 16 as the rest. Since a width of zero leaves out the card but still lists the files, the tally has to be computed before the width test instead of inside it. If nothing was checked, the function has probably returned before this point, so there is no listing to close. I leave the issue sections of large items alone, because they hold findings and do not read as a complete list of files.

Runs that finish have unchecked at 0. Then the spans vector stays empty, u is 0, the choice on the right follows the old condition, and no line is appended, so their reports come out the same. Neither public signature changes, and the caller in check mode needs nothing new.

Tests should pin down the wide row with the count, the row at inner 60 where the count yields and the figures stay, and an interrupted listing that ends with the note in singular and plural. A report with a larger total but interrupted left false should show neither addition. Any existing expectation that spells out an interrupted report in full has to be checked against the new text, as that output changes on purpose.

@@ -29,9 +29,10 @@
 constexpr std::string_view kReminder = "Run the command again to verify remaining files.";
 
 // The counts behind the card. `shown_total` is at least ok + warn + fail, `remaining` is the rest
-// of it, and `percent` lies between 0 and 100.
+// of it, and `percent` lies between 0 and 100. `unchecked` is `remaining` after an interruption and
+// 0 for a run that came to its end.
 struct Tally {
-    std::uint64_t ok, warn, fail, shown_total, remaining;
+    std::uint64_t ok, warn, fail, shown_total, remaining, unchecked;
     int percent;
 };
 
@@ -46,6 +47,7 @@
     // and 2 remain.
     t.shown_total = std::max(report.total, done);
     t.remaining = t.shown_total - done;
+    t.unchecked = report.summary.interrupted ? t.remaining : 0;
     // A run with no files stands at 100 and skips the division by zero. Otherwise the share counts
     // ok files alone, so warned and failed ones hold it down: 2 ok of 3 gives 67.
     t.percent = 100;
@@ -157,6 +159,16 @@
         spans.push_back(Span{fmt::format(" {} fail", t.fail), error});
     }
     const std::size_t c = spans_width(spans);
+    // The files an interruption left out are kept apart from the other counts: they are shown only
+    // in room that the right-hand text does not need.
+    std::vector<Span> unchecked;
+    if (t.unchecked > 0) {
+        const Style queue = role_style(ColourRole::Queue, caps);
+        unchecked.push_back(Span{"  ", {}});
+        unchecked.push_back(Span{std::string(g.queued), with_bold(queue, caps)});
+        unchecked.push_back(Span{fmt::format(" {} unchecked", t.unchecked), queue});
+    }
+    const std::size_t u = spans_width(unchecked);
 
     const std::string sep = fmt::format(" {} ", g.separator);
     const std::string size = format_size(report.hashed_bytes);
@@ -172,24 +184,33 @@
                               format_rate(static_cast<double>(report.hashed_bytes) / seconds)));
     candidates.emplace_back(true, fmt::format("{}{}{}", size, sep, time));
     candidates.emplace_back(false, fmt::format("{}{}{}", size, sep, time));
-    for (auto& [hashed, rest] : candidates) {
-        // The 7 is the width of "hashed ", which is kept out of `rest` because it has a style of
-        // its own.
-        const std::size_t x = display_width(rest) + (hashed ? 7 : 0);
-        // At least two blanks must separate the halves. With `inner` 60 and counts of 20 columns,
-        // a text of 38 fits and one of 39 is passed over. The test also keeps the subtraction
-        // below from going under zero.
-        if (inner < c + x + 2)
-            continue;
-        spans.push_back(Span{std::string(inner - (c + x), ' '), {}});
+    // The 7 is the width of "hashed ", which is kept out of the string because it has a style of
+    // its own.
+    const auto width_of = [](const std::pair<bool, std::string>& text) -> std::size_t {
+        return display_width(text.second) + (text.first ? 7 : 0);
+    };
+    // At least two blanks must separate the halves. With `inner` 60 and counts of 20 columns, a
+    // text of 38 fits and one of 39 is passed over.
+    const auto chosen =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const auto& text) { return inner >= c + width_of(text) + 2; });
+    const std::size_t right = chosen == candidates.end() ? 0 : width_of(*chosen) + 2;
+    // The text is settled by now, so the unchecked count can neither shorten it nor push it out.
+    if (inner >= c + u + right) {
+        for (Span& s : unchecked)
+            spans.push_back(std::move(s));
+    }
+    if (chosen != candidates.end()) {
+        // Both tests above leave room for the text and two blanks, so this stays above zero.
+        const std::size_t blanks = inner - spans_width(spans) - width_of(*chosen);
+        spans.push_back(Span{std::string(blanks, ' '), {}});
+        auto& [hashed, rest] = *chosen;
         if (hashed) {
             spans.push_back(Span{"hashed ", role_style(ColourRole::Muted, caps)});
             spans.push_back(Span{std::move(rest), {}});
         } else {
             spans.push_back(Span{std::move(rest), role_style(ColourRole::Muted, caps)});
         }
-        // `rest` has been moved from by now, and a second text would overrun the row.
-        break;
     }
     return boxed_row(std::move(spans), inner, caps);
 }
@@ -395,12 +416,12 @@
     std::vector<Line> lines;
     // The floor of 16 keeps `card - 4` and `card - 2` from wrapping on a narrow terminal.
     const std::size_t card = std::max<std::size_t>(width, 16);
+    const Tally t = tally_of(report);
     // A width of zero leaves out the card, but the reminder and the files below are still
     // produced.
     if (width > 0) {
         const std::size_t inner = card - 4;
         const GlyphSet& g = glyph_set(caps);
-        const Tally t = tally_of(report);
         lines.push_back(top_border(item_label, report, caps, card));
         lines.push_back(progress_row(t, caps, inner));
         lines.push_back(counts_row(t, report, caps, inner));
@@ -420,6 +441,16 @@
     if (report.total < kCheckListingLimit) {
         lines.push_back(Line{});
         folder_listing(lines, report, caps, width);
+        // The listing holds checked files alone, so after an interruption its end could pass for
+        // the end of the item.
+        if (t.unchecked > 0) {
+            const std::string note =
+                fmt::format("{} {} {} not checked", glyph_set(caps).queued, t.unchecked,
+                            t.unchecked == 1 ? "file" : "files");
+            lines.push_back(Line{});
+            lines.push_back(
+                Line{{Span{truncate_to_width(note, card), role_style(ColourRole::Muted, caps)}}});
+        }
         return lines;
     }
     std::vector<Line> sections = check_issue_sections(report.results, caps, width);
